When a forked child in the fork test goes wrong, the test only counts it. A deadlock, a crash and a nonzero exit status all look the same, and the round is lost. If waiting for the child fails, it even passes as a clean exit. Each bad child should produce a failure that names the round and how the child ended, and a failed wait should count as bad.

child_exits_cleanly polls waitpid with WNOHANG until the child ends or child_deadline passes. It then reduces everything it has learned to a bool, and the caller turns that bool into 0 or 1 and adds it to hung_or_failed. The three outcomes point at quite different faults. A hang suggests a lock that stayed held across fork(), a fatal signal suggests damaged state in the child, and a nonzero status means that the child itself gave up. The helper has this information in status or in the branch it takes, but drops it on return.

The same function also has a blind spot. The loop runs only while waitpid returns 0, so a return of -1 leaves it just as a reaped child does. In that case status still holds its initial 0, which on the usual platforms reads as a normal exit with status 0, so the helper returns true. An error from waitpid should be rare for a direct child, but a test about children surviving fork() should not take "unknown" for "clean". I therefore keep the return value and compare it with child after the loop.

For the reporting I let the helper return testing::AssertionResult. GoogleTest is already in use here, and this type carries both the verdict and a message, so the function keeps its name and its yes-or-no meaning. An enum would need a second function to turn it into text, and printing from inside the helper would leave it without the round number. At the call site, EXPECT_TRUE prints the message and I append the round. I use EXPECT_TRUE rather than an ASSERT because a fatal failure would leave the test body at once, while the hammering threads are probably still running and have to be joined. I also keep adding to hung_or_failed, so whatever checks the total afterwards sees the same count for hung, crashed and nonzero children.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today the helper returns false and the counter goes up by 1, with no further detail. With the new code the counter still goes up by 1, and the failure also says "child was ended by signal 11" together with the round. If waitpid returns -1 on the first poll, the helper returns true today and the counter gains 0. It will instead return a failure saying that waitpid failed, and the counter gains 1.

The clean path must stay as strict as it is, so success still requires both WIFEXITED and a WEXITSTATUS of 0. The hang branch keeps its order of SIGKILL followed by a blocking waitpid, so no zombie is left behind, and its message takes the number of seconds from child_deadline so that the two cannot drift apart. A healthy run produces no new output. The child's own work is untouched, and no extra include is needed because the result type comes with GoogleTest.

@@ -17,18 +17,27 @@
 // A child that does not exit within this time is taken as hung.
 constexpr auto child_deadline = std::chrono::seconds(10);
 
-bool child_exits_cleanly(pid_t child) {
+// Success is an exit with status 0; a failure says how the child ended.
+testing::AssertionResult child_exits_cleanly(pid_t child) {
     const auto give_up = std::chrono::steady_clock::now() + child_deadline;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure()
+                   << "child hung for more than " << child_deadline.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // On an error status is not filled in and would read as a clean exit.
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid failed, how the child ended is unknown";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
             Tarvex::run_gc();
             _exit(0);
         }
-        hung_or_failed += child_exits_cleanly(child) ? 0 : 1;
+        const testing::AssertionResult clean_exit = child_exits_cleanly(child);
+        EXPECT_TRUE(clean_exit) << "in round " << round;
+        hung_or_failed += clean_exit ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
